The frame skin tests cover a skinned child window that is no MDI child, but only one created with a system caption. The hit test check there looks only at the answer, so a skin that answered HTBORDER itself would pass as well. Please cover a child created without a caption too: it should be hooked, stay in the created state and get no frame. For both kinds of child, show that a hit test really reaches the window's own procedure. For the captioned child, also show that its messages still arrive once the skin is gone.

ChildWindow is the helper that stands in for a foreign child window. Its procedure counts WM_SKINSTART in starts and answers HTBORDER to WM_NCHITTEST, but it keeps no record of the hit tests. Its constructor always passes WS_CHILD, WS_VISIBLE and WS_CAPTION to CreateWindowExW, so a test has no way to ask for a child without a caption.

The first weakness is in the hit test check. It sends WM_NCHITTEST and expects HTBORDER, and the comment above it says that the message reaches the child's procedure. The result alone does not prove that, because a skin that computed HTBORDER for that point would return the same value. WM_SKINSTART is better covered, since starts must be 1 after the message is sent. Hit tests deserve the same kind of evidence, so I add a second counter, hits, which Proc raises before it returns HTBORDER.

The second weakness is the fixed style. A captioned child loses its caption when the skin attaches, so its client area grows to the window's height. A child without a caption has nothing to lose, and there the interesting question is whether the skin imposes a frame of its own. I know that the program already treats a captionless popup form as having no border and leaves its non-client size to the system. The child counterpart should probably behave the same way, and it is worth pinning down.

For the style I prefer a constructor parameter, frame_style, with WS_CAPTION as its default. A second helper struct would duplicate the procedure and the class registration for a single differing flag. With the default, the existing construction from only the parent handle creates the same window as today. RegisterClassExW runs again for a second instance and fails because the class already exists, but its result is ignored and CreateWindowExW still finds the class by name, so no change is needed there.

The counters are static and therefore shared by every instance. The existing test resets starts after it has constructed its child, so for hits I take the value just before sending and compare against it, which needs no second reset. If that value is 0, the present check sees only HTBORDER, whether the skin or Proc produced it. With the new check, a skin that answers by itself leaves hits at 0 and fails, while one that passes the message on once brings it to 1. The new test sets both counters to 0 at its start, because an earlier test may have raised them.

After skin.reset() the existing test only checks that WM_SKINQUERY answers 0, which shows that the skin is silent but not that the child still receives its messages. I therefore send WM_SKINSTART and a hit test once more. Since starts is 1 before the skin goes, it must be 2 afterwards, and hits must be two above the value taken earlier. A replaced procedure that was not put back properly would show up here.

For the captionless child, the helper asks for a window of 150 by 100 with frame_style 0, so the system gives it a client area of the same size. The test asserts equal heights before attaching, so that a later failure can be blamed on the skin. It then expects WM_SKINQUERY to answer 1, because otherwise every remaining check would also hold for a window that was never hooked. After a SetWindowPos with SWP_FRAMECHANGED, the client must still equal the window in width and height. If the skin applied borders of its own here, the client would come out smaller and the test would fail.

I make no claim about which styles the captionless child has after its skin is destroyed, because how the caption styles are given back to such a window still has to be checked. The comments on Proc, on the window's creation and on the shared counters change along with the code, as each of them describes a single counter or a caption that is always there.

@@ -213,27 +213,34 @@
 
 // A child window of our own that records what reaches its procedure.
 struct ChildWindow {
-  // The procedure counts each WM_SKINSTART it receives and answers HTBORDER to every hit test.
-  // That makes it visible whether the skin passed those messages through or answered them itself.
+  // The procedure counts each WM_SKINSTART and each hit test it receives, and answers HTBORDER to
+  // every hit test. The counts make it visible whether the skin passed those messages through or
+  // answered them itself.
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_SKINSTART) ++starts;
-    if (msg == WM_NCHITTEST) return HTBORDER;
+    if (msg == WM_NCHITTEST) {
+      ++hits;
+      return HTBORDER;
+    }
     return DefWindowProcW(h, msg, w, l);
   }
-  explicit ChildWindow(HWND parent) {
+  explicit ChildWindow(HWND parent, DWORD frame_style = WS_CAPTION) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"FrameTestChild";
     RegisterClassExW(&wc);
-    // WS_CAPTION gives the child a system caption, which the skin's first stage removes.
-    window = CreateWindowExW(0, L"FrameTestChild", L"child", WS_CHILD | WS_VISIBLE | WS_CAPTION, 10, 10, 150, 100,
+    // The default WS_CAPTION gives the child a system caption, which the skin's first stage
+    // removes. With 0 the child has no frame at all.
+    window = CreateWindowExW(0, L"FrameTestChild", L"child", WS_CHILD | WS_VISIBLE | frame_style, 10, 10, 150, 100,
                              parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
   ~ChildWindow() { DestroyWindow(window); }
-  // The counter is shared by every instance, so the test resets it after construction.
+  // The counters are shared by every instance, so a test resets them after construction or
+  // compares them with an earlier value.
   static inline int starts = 0;
+  static inline int hits = 0;
   HWND window;
 };
 
@@ -254,7 +261,10 @@
   EXPECT_EQ(ChildWindow::starts, 1) << "the first activation is the window's own message here";
   EXPECT_EQ(skin->LifeState(), kLifeCreated);
   // The hit test still reaches the child's procedure, which answers HTBORDER.
-  EXPECT_EQ(SendMessageW(child.window, WM_NCHITTEST, 0, MAKELPARAM(window.left + 20, window.top + 10)), HTBORDER);
+  const LPARAM point = MAKELPARAM(window.left + 20, window.top + 10);
+  const int hits_before = ChildWindow::hits;
+  EXPECT_EQ(SendMessageW(child.window, WM_NCHITTEST, 0, point), HTBORDER);
+  EXPECT_EQ(ChildWindow::hits, hits_before + 1) << "answered by the window, not by the skin";
   // SWP_FRAMECHANGED makes the system recompute the non-client area. With the caption style gone,
   // the client grows to the full window height while the width stays the same.
   SetWindowPos(child.window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -266,6 +276,34 @@
   // Destroying the skin unhooks the window, so the skin query then answers 0.
   skin.reset();
   EXPECT_EQ(SendMessageW(child.window, WM_SKINQUERY, 0, 0), 0);
+  // The child's own procedure is back in place and gets both messages directly.
+  SendMessageW(child.window, WM_SKINSTART, 0, 1000);
+  EXPECT_EQ(ChildWindow::starts, 2);
+  EXPECT_EQ(SendMessageW(child.window, WM_NCHITTEST, 0, point), HTBORDER);
+  EXPECT_EQ(ChildWindow::hits, hits_before + 2);
+}
+
+// Without a caption there is nothing for the first stage to remove, and the skin must not put a
+// frame of its own around the child either.
+TEST_F(FrameTest, AChildWindowWithoutACaptionIsHookedButGetsNoFrame) {
+  auto* form = ShowForm();
+  ChildWindow child(form->Handle(), 0);
+  ChildWindow::starts = ChildWindow::hits = 0;
+  const RECT window = WindowRectOf(child.window);
+  ASSERT_EQ(Height(ClientRectOf(child.window)), Height(window)) << "no system frame to begin with";
+  Owned<TWinSkinForm> skin = MakeRoot<TWinSkinForm>();
+  skin->SetHandle(child.window);
+  skin->Attach(DataOf(*form));
+  EXPECT_EQ(SendMessageW(child.window, WM_SKINQUERY, 0, 0), 1);
+  SendMessageW(child.window, WM_SKINSTART, 0, 1000);
+  EXPECT_EQ(ChildWindow::starts, 1);
+  EXPECT_EQ(skin->LifeState(), kLifeCreated);
+  EXPECT_EQ(SendMessageW(child.window, WM_NCHITTEST, 0, MAKELPARAM(window.left + 20, window.top + 10)), HTBORDER);
+  EXPECT_EQ(ChildWindow::hits, 1);
+  // Even a recomputed non-client area leaves the client as large as the window.
+  SetWindowPos(child.window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  EXPECT_EQ(Width(ClientRectOf(child.window)), Width(window));
+  EXPECT_EQ(Height(ClientRectOf(child.window)), Height(window));
 }
 
 // One layer sits in the form's chain before the skin attaches and counts WM_SIZE below the skin. A
